The resampling test loads its tables in just one order, so it would pass even if the clean-up skipped the ordering before it applied the point limit. Cover tables loaded back to front, at the limit and above it, with the same expected result.

MoreThanTheLimitIsResampledAlongTheSpline takes its points from arc(c.count) and passes them to load unchanged. For the case at the limit, the check is EXPECT_EQ(out, in), so a clean-up that returned the table untouched would satisfy it. ZR_EVTWIZ_clean_profile_points is documented to put the lowest point first, then chain nearest neighbours, and resample after that. This test never separates the ordering from the resampling, because arc probably already delivers its points from the lowest upwards.

I add a reversed field to Case and let it decide the order in which the points are loaded. The variable in stays the arc in its own direction, so every comparison against it keeps its meaning and a reversed table has to reach the same result as a forward one. A separate test would repeat the count check and the sampling checks for no gain. A random shuffle would also exercise the chain, but a reversal is deterministic and easy to follow when a case fails.

Take 22 points without mirror. Today in[0] is loaded first and EXPECT_EQ(out, in) holds even if nothing is reordered. With reversed set, in[21] is loaded first and in[0] last, so the same check passes only if the clean-up turns the table round. With 23 points without mirror, in[22] is loaded first and 22 points must remain. If the spline ran through the points in loaded order, the first sample would lie at in[22] instead of in[0], which the later comparisons with in should catch. The case of 12 points with mirror does the same for the limit of 11.

The expectation relies on the arc having a single lowest point at its start and on each point's nearest unused neighbour being the next one along. Even steps along less than a half circle give both, and I still have to check that arc is built that way. Two comments need new wording, since a reversed table at the limit is neither left alone nor returned as loaded. The four present cases keep their inputs and expected counts with reversed set to false.

@@ -157,25 +157,32 @@
     int count;
     bool mirror;
     int kept;
-  };
-  // The limit is 22 points without mirror and 11 with it; a table at the limit is left alone.
+    bool reversed;  // the arc's last point is loaded first
+  };
+  // The limit is 22 points without mirror and 11 with it; a table at the limit is put in order but
+  // not resampled.
   const Case cases[] = {
-      {"22 without mirror stay", 22, false, 22},
-      {"23 without mirror become 22", 23, false, 22},
-      {"12 with mirror become 11", 12, true, 11},
-      {"100 with mirror become 11", 100, true, 11},
+      {"22 without mirror stay", 22, false, 22, false},
+      {"23 without mirror become 22", 23, false, 22, false},
+      {"12 with mirror become 11", 12, true, 11, false},
+      {"100 with mirror become 11", 100, true, 11, false},
+      {"22 reversed without mirror are put in order", 22, false, 22, true},
+      {"23 reversed without mirror become 22", 23, false, 22, true},
+      {"12 reversed with mirror become 11", 12, true, 11, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const Points in = arc(c.count);
-    load(in, c.mirror);
+    // The chain starts at the lowest point, in.front(), whichever end is loaded first, so both
+    // directions have the same result.
+    load(c.reversed ? Points(in.rbegin(), in.rend()) : in, c.mirror);
     // The transcript is emptied so that the display events checked below come only from this
     // clean-up.
     host::session().transcript = nlohmann::json::array();
     ZR_EVTWIZ_clean_profile_points();
     const Points out = table();
     ASSERT_EQ(static_cast<int>(out.size()), c.kept);
-    // At or under the limit the points come back exactly as loaded.
+    // At the limit the points come back exactly, in the arc's own order.
     if (c.count == c.kept) {
       EXPECT_EQ(out, in);
       continue;
